When the source list of a library dialog shows the same library file as the target list, the source list can go out of date. After Add it lacks the new record. After "Create New Library" over that file it still lists the old records. After Edit or Delete it is refilled only if both paths match in letter case, although Transfer ignores case. Its entries may then point at records that have moved or gone. The source list should follow the target after each of these commands, and keep its current record after Add and Edit.

The two library slots of a view may point at one file. Every command that changes the target's library then also changes what the source list ought to show. The present code knows this only in part: delete_library_records and edit_selected_record each test whether the source list exists and whether other->path == slot.path, and if so they call reset_library_lists for the source slot.

The first weakness is that comparison. It is an exact string comparison, so "C:\Libs\Std.msl" and "c:\libs\std.MSL" count as two libraries. Transfer already takes the other view: it refuses a source that is the target with the path compared without regard to case. So a pair of paths that Transfer calls one library is treated by Delete and Edit as two, and the source list is left as it was.

The second weakness is that two commands do not look at the source at all. add_component_to_library reloads the target list and selects the record at slot.record_count - 1, but nothing touches the source. create_new_library_command resets the target list only. If the user picks the source's file as the new, empty library, the source list goes on offering records that no longer exist.

The third weakness is less obvious. After a saved edit the code calls forget_library_state for the target slot, so that the next fill indexes the file again even within the same second. The source slot gets no such call before its reset. Filling a list indexes the file again only when its time differs from the remembered one, so a source slot whose remembered time falls in the same second would be refilled from its old index.

Take a library of 12 records, with the two spellings above in the target and source slots, and delete two records. Under the present lines the target is reset to 10 records, the comparison gives false, and the reset in this function is skipped, so the source list probably still has 12 items. With a comparison that ignores case, the source slot is forgotten and reset, and it lists 10 records too.

For Add, suppose both slots hold exactly the same path and the library has 10 records. Today the target reloads to 11 records and record 10 is selected, while the source keeps its 10 items. Afterwards both lists have 11. If the source had record 4 selected, record 4 is selected again there, wherever the sort order now places it.

I could patch the condition in Delete and Edit and paste it into Add and Create. That would leave four copies of a rule that has already drifted from Transfer's version. I prefer one function, source_on_target_library, that answers whether the source slot shows the target's library, and one, reload_shared_source, that does the forgetting and refilling. The comparison is platform::iequals, which ignores the case of ASCII letters only and comes from a header this code already includes.

Asking the file system whether two paths name one file would be stricter, but it needs disk access and could disagree with Transfer's refusal. The cost of ignoring case is that on a case-sensitive file system two different files may be taken for one. The source is then indexed once more than needed and still shows its own correct content, so the mistake is harmless.

Whether the source's selection survives depends on the command. Add appends and Edit rewrites a record in place, so record numbers keep their meaning and the source's current record can be selected again. Today Add leaves the source list untouched, so dropping the selection there would be a new annoyance; Edit clears it today and gains by the same rule. Delete shifts the numbers and Create empties the library, so there the source starts with nothing selected.

I keep the record number and not the list position, because an edited name can reorder a list sorted by name. Only the record under the caret is kept, and only if its item is selected; a wider multiple selection in the source shrinks to that one. I accept this because Transfer refuses to copy a library onto itself, so a multiple selection has little use while both lists show one file. The test for a selected caret item is the one Edit makes on the target, so both can share it.

Order matters in Add and Edit. Selecting a record shows it and fills the view's library spectrum, so the source has to be reloaded before the target's record is selected. The target's record is then the last one shown, as it is today. In Delete the target's counter is still written after both resets.

There is also the source slot's open file. The compound editor path closes slot.open_file before the editor runs, but a source slot on the same file may hold a stream of its own. On Windows such a stream can prevent the file from being replaced. So I close the source's stream as well, before the editors and before the delete. A repaint of the source list may open it again while a dialog is up, so this is the same measure the target gets and not a guarantee.

The source slot can exist in the view while the dialog has no source list. Then there is nothing to refill, but its remembered state is just as outdated, so I forget that state and stop there. A later fill of that slot then indexes the file again. Slots with unrelated paths are left alone, as are commands that were declined or failed, apart from a closed stream that is opened again when needed.

Tests should put one library in both slots, once with equal paths and once with paths that differ only in case, and check the source's item count after Add, Edit, Delete and Create. They should also pin that the source's record is still selected after Add and Edit, that the target's record is the one whose spectrum is shown, and that a source on an unrelated library keeps its list and selection.

@@ -47,6 +47,54 @@
   return view.display != nullptr && view.display->manual_mode != 0;
 }
 
+// True when the item under the list's caret is selected.
+bool caret_item_selected(const LibraryList& list) {
+  return list.caret >= 0 && list.caret < static_cast<int>(list.selected.size()) &&
+         list.selected[list.caret] != 0;
+}
+
+// The source slot when it shows the target's library, else null. The paths are compared without
+// regard to case, as the transfer compares them when it refuses to copy a library onto itself.
+LibrarySlot* source_on_target_library(PlotView& view) {
+  const LibrarySlot* target = view.library_slots[kTargetSlot];
+  LibrarySlot* source = view.library_slots[kSourceSlot];
+  if (target == nullptr || source == nullptr) return nullptr;
+  return platform::iequals(source->path, target->path) ? source : nullptr;
+}
+
+// Closes the source slot's file when it is the target's library, which is about to be rewritten;
+// the slot opens it again when it next reads a record.
+void close_shared_source_file(PlotView& view) {
+  if (LibrarySlot* source = source_on_target_library(view)) source->open_file.reset();
+}
+
+// What becomes of the source list's current record when the list is filled anew: kept while the
+// records keep their numbers (one appended or rewritten in place), else cleared.
+enum class SourceRecord { keep, clear };
+
+// The record under the source list's caret when its item is selected, else -1.
+int selected_source_record(LibraryDialogWidgets& widgets) {
+  take_list_selection(widgets, kSourceSlot);
+  const LibraryList& list = widgets.records[kSourceSlot];
+  return caret_item_selected(list) ? list.records[list.caret] : -1;
+}
+
+// After the target's library changed: a source slot on the same library forgets what it knew of
+// the file, and its list, when the dialog has one, is filled anew. Call it before the target's
+// record is selected, so that the target's record is the one shown last.
+void reload_shared_source(LibraryDialogWidgets& widgets, SourceRecord current, PlotView& view) {
+  LibrarySlot* source = source_on_target_library(view);
+  if (source == nullptr) return;
+  if (widgets.lists[kSourceSlot] == nullptr) {
+    forget_library_state(*source);
+    return;
+  }
+  const int record = current == SourceRecord::keep ? selected_source_record(widgets) : -1;
+  forget_library_state(*source);
+  reset_library_lists(widgets, kSourceSlot, view);
+  if (record >= 0) select_record(widgets, kSourceSlot, record, view);
+}
+
 }  // namespace
 
 AddSpectrumDialogs add_spectrum_questions(QWidget* owner) {
@@ -71,6 +119,7 @@
       0)
     return -1;
   load_library_list(widgets, slot.capacity, kTargetSlot, slot.sort_order, view);
+  reload_shared_source(widgets, SourceRecord::keep, view);
   select_record(widgets, kTargetSlot, slot.record_count - 1, view);
   return 0;
 }
@@ -82,6 +131,7 @@
   take_list_selection(widgets, kTargetSlot);
   enable_spectrum_popup(false, view);
   update_library_windows(view);
+  close_shared_source_file(view);
   library_operation_flag() = 1;
   const int result = delete_selected_records(
       widgets.dialog, widgets.records[kTargetSlot], slot, slot.sort_order,
@@ -91,8 +141,8 @@
   enable_spectrum_popup(true, view);
   if (result == 0) {
     reset_library_lists(widgets, kTargetSlot, view);
-    if (widgets.lists[kSourceSlot] != nullptr && other != nullptr && other->path == slot.path)
-      reset_library_lists(widgets, kSourceSlot, view);
+    // The records behind the deleted ones have new numbers: no source record is kept.
+    reload_shared_source(widgets, SourceRecord::clear, view);
     show_record_counter(widgets, kTargetSlot, 0, view);
   }
   return result;
@@ -126,8 +176,11 @@
     MainWindowDisabled disabled(view);
     enable_library_commands(widgets.dialog, false);
     if (choose_library_file(widgets.dialog, "Create New Library", kCreateLibrary, kTargetSlot,
-                            view) == 1)
+                            view) == 1) {
       reset_library_lists(widgets, kTargetSlot, view);
+      // The new library may have been created over the one the source list shows.
+      reload_shared_source(widgets, SourceRecord::clear, view);
+    }
     enable_library_commands(widgets.dialog, true);
   }
   update_library_buttons(widgets, view);
@@ -148,10 +201,7 @@
   LibrarySlot& slot = *view.library_slots[kTargetSlot];
   if (check_library_writable(widgets.dialog, slot.path) != 0) return -1;
   take_list_selection(widgets, kTargetSlot);
-  const LibraryList& records = widgets.records[kTargetSlot];
-  const bool selected = records.caret >= 0 &&
-                        records.caret < static_cast<int>(records.selected.size()) &&
-                        records.selected[records.caret] != 0;
+  const bool selected = caret_item_selected(widgets.records[kTargetSlot]);
   if (slot.current_record < 0 || slot.current_record >= slot.record_count || !selected) return 0;
   edit_flag() = true;
   view.edit_result = 0;
@@ -172,8 +222,11 @@
   enable_main_window(false, view);
   const int record = slot.current_record;
   bool saved = false;
+  // Both editors rewrite the library whole, so a source slot on it lets go of the file too.
+  close_shared_source_file(view);
   auto open_compound_editor = [&] {
     slot.open_file.reset();
+    close_shared_source_file(view);
     CompoundEditorRequest request;
     request.library_path = slot.path;
     std::string id = slot.fields.cas;
@@ -203,9 +256,7 @@
   if (saved) {
     forget_library_state(slot);
     load_library_list(widgets, slot.capacity, kTargetSlot, slot.sort_order, view);
-    LibrarySlot* other = view.library_slots[kSourceSlot];
-    if (widgets.lists[kSourceSlot] != nullptr && other != nullptr && other->path == slot.path)
-      reset_library_lists(widgets, kSourceSlot, view);
+    reload_shared_source(widgets, SourceRecord::keep, view);
     select_record(widgets, kTargetSlot, record, view);
   }
   enable_main_window(true, view);
